The helpers in the halftone pipeline tests repeat the same bookkeeping. The size of a packed plane row is worked out separately when rows are collected, when they are packed for the reference result and when coverage is measured. `Coverage` also has to be told the width and depth of planes that were already collected. The two generators of test pictures each spell out the same pseudo-random step and the same pixel offset. Please state each of these once, so that a mistake in one copy cannot skew a comparison. Test pictures, checks and tolerances must stay exactly as they are.

`Halftoned` holds the rows of every plane, but it does not know what those rows look like. It has `planes`, `rows` and `inOrder`, and nothing about the pixel width or the bits per plane. So whoever touches the bytes has to bring that knowledge along. `Coverage` takes `width` and `bits` as parameters and calls `PackedRowBytes` itself, the sink in `Halftone` calls `PackedRowBytes` for each plane, and `RowByRow` calls it again to size its `packed` buffer. That is one fact worked out in three places.

The weakest point is the signature of `Coverage`. A caller that passes the wrong depth gets a plausible number instead of an error. In the coverage test the picture is 128 pixels wide, so a 4-bit plane has rows of (128 * 4 + 7) / 8 = 64 bytes. If someone passed 2 bits for that plane, the stride would become 32 bytes, and the function would read half rows as whole ones and return a fraction that means nothing. The present call passes `layout.bits[p]` and is right, but the object could answer the question without being asked twice.

I therefore give `Halftoned` the width and the `InkLayout` when it is constructed. The constructor also sizes `planes`, which both `Halftone` and `RowByRow` do by hand today with the same `resize` line. A `RowBytes` member returns the packed size of one plane's row. `Coverage` then needs only the plane: it takes the depth from the layout and the stride from `RowBytes`. For the 4-bit plane above it still steps 64 bytes a row and still divides by 128 * rows * 15, so the result is the same number.

Appending a row is the other half of this. `Halftone` inserts the bytes when the pipeline hands over a plane, and extends the plane with zeros when the pointer is null. `RowByRow` has its own insert for the packed rows it makes. I put both cases into one `Append` member that accepts a packed row or null. For a row of 61 pixels at 2 bits, a null pointer adds 16 zero bytes under the present lines, and it adds the same 16 under the new ones.

The `RowHasInk` expectation stays in the sink and does not move into `Append`. It checks a promise of the pipeline: a plane that is handed over has ink in that row, and a blank one comes as null. `RowByRow` may legitimately append a row that is packed but entirely zero, for instance a row of white paper. If the expectation lived in `Append`, the reference result would fail on such rows. So the sink checks first, when the pointer is not null, and then appends in either case.

Sharing `Append` between the measured result and the reference deserves a second thought, because a fault in shared code can cancel out in a comparison. Here the two sides use it differently. `RowByRow` always passes real bytes, while the pipeline passes null for blank rows, so comparing the planes still sets the zero-filled branch against rows that were really packed. The row size itself already came from `PackedRowBytes` on both sides, so no independence is lost there.

The second repetition is in the picture generators. `Varied` and `PaperAndInk` both advance `seed` with the same multiplier and increment, and both address a sample as `(std::size_t(y) * width + x) * channels + c`. The constants are long enough that a slip in one copy would be hard to notice, and the offset has to be read closely each time to see that it is the ordinary one. I name the step `NextNoise` and the address `PixelAt`, and the loops then say only what each picture contains.

The order of the draws matters, because the pictures must not change. `Varied` advances the seed once for every channel, even in the bands that use the ramp or the flat patch and ignore the number. `PaperAndInk` advances it once for every pixel of a text row, before it decides whether the pixel is inked at all. I keep both calls where the steps stand now: unconditional inside the pixel loop, and ahead of the `continue` in that loop. Drawing only when the number is needed would look tidier, but it would shift the sequence and produce different pictures.

The values confirm this. `Varied` starts from 7, so the first step gives 7 * 1664525 + 1013904223 = 1025555898, and its top eight bits are 61. `NextNoise` stores that number in the seed and returns it, so the following draw continues from the same state. For the address, pixel (2, 1) of an RGB picture 61 pixels wide starts at (61 + 2) * 3 = 189 under the present expression, and `PixelAt` computes exactly that before the channel index is added.

I considered going further and having one function draw both pictures from a callback that returns a sample. The two generators differ in how often they draw noise, in their background and in which rows they skip, so the callback would need state and several parameters. Two small helpers remove what is really common and leave the loops readable. For the same reason `NextNoise` is a plain function on a `uint32_t` and not a generator class.

With a constructor, `Halftoned` can no longer be default-constructed, which is intended: an instance without a width and layout could not size a row. The two helpers that build one both have these values as parameters. The one call to `Coverage` in the coverage test drops its last two arguments, and its tolerance of 0.01 stays. All of this is in an unnamed namespace, so no other translation unit can depend on the old shapes.

No new test is needed, because the helpers are exercised by the tests that use them. The comparison of the pipeline's planes with the `RowByRow` planes should pin down `Append` and `RowBytes`, since a wrong size on a blank row would misalign everything after it. The coverage test pins down the stride and depth on planes of different depths. What I still have to check is that the whole suite builds without new warnings; the index and size conversions follow the forms the present lines already use.

@@ -30,18 +30,36 @@
 
 // Packed plane rows as the sink received them, row after row.
 struct Halftoned {
+    Halftoned(int w, const InkLayout &l)
+        : width(w), layout(l), planes(std::size_t(l.planeCount)) {}
+
+    int width;  // pixels a row
+    InkLayout layout;
     std::vector<std::vector<uint8_t>> planes;  // every row of a plane, one after another
     int rows = 0;
     bool inOrder = true;
 
+    // Bytes of one packed row of a plane.
+    std::size_t RowBytes(int plane) const {
+        return std::size_t(PackedRowBytes(width, layout.bits[plane]));
+    }
+    // Adds a plane's next packed row; null: a row without ink.
+    void Append(int plane, const uint8_t *packed) {
+        std::vector<uint8_t> &to = planes[plane];
+        if (packed) {
+            to.insert(to.end(), packed, packed + RowBytes(plane));
+        } else {
+            to.resize(to.size() + RowBytes(plane), 0);
+        }
+    }
+
     // Mean coverage of a plane, 0..1.
-    double Coverage(int plane, int width, int bits) const {
+    double Coverage(int plane) const {
         double sum = 0;
-        const int bytes = PackedRowBytes(width, bits);
+        const int bits = layout.bits[plane];
         for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < width; ++x) {
-                sum += PackedPixel(planes[plane].data() + std::size_t(y) * bytes, x, bits);
-            }
+            const uint8_t *row = planes[plane].data() + std::size_t(y) * RowBytes(plane);
+            for (int x = 0; x < width; ++x) sum += PackedPixel(row, x, bits);
         }
         return sum / (double(width) * rows * ((1 << bits) - 1));
     }
@@ -55,20 +73,15 @@
 Halftoned Halftone(const std::vector<uint8_t> &pixels, int width, PixelFormat format,
               const InkLayout &layout, PipelineOptions options, int chunk = 1000,
               bool finishEachChunk = false) {
-    Halftoned out;
-    out.planes.resize(std::size_t(layout.planeCount));
+    Halftoned out(width, layout);
     HalftonePipeline pipeline(width, format, layout, options,
                               [&](int row, const uint8_t *const planes[6]) {
                                   out.inOrder = out.inOrder && row == out.rows;
                                   for (int i = 0; i < layout.planeCount; ++i) {
-                                      const int bytes = PackedRowBytes(width, layout.bits[i]);
                                       if (planes[i]) {
-                                          EXPECT_TRUE(RowHasInk(planes[i], std::size_t(bytes)));
-                                          out.planes[i].insert(out.planes[i].end(), planes[i],
-                                                               planes[i] + bytes);
-                                      } else {
-                                          out.planes[i].resize(out.planes[i].size() + bytes, 0);
+                                          EXPECT_TRUE(RowHasInk(planes[i], out.RowBytes(i)));
                                       }
+                                      out.Append(i, planes[i]);
                                   }
                                   ++out.rows;
                               });
@@ -87,6 +100,18 @@
     return out;
 }
 
+// Steps `seed` to the next of its pseudo-random numbers, the same in every
+// run, and returns it.
+uint32_t NextNoise(uint32_t &seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// The first channel of pixel (x, y) in a picture of `width` pixels a row.
+uint8_t *PixelAt(std::vector<uint8_t> &pixels, int width, PixelFormat format, int x, int y) {
+    return pixels.data() + (std::size_t(y) * width + x) * Channels(format);
+}
+
 // A picture of every kind of content: smooth ramps, noise and flat patches.
 std::vector<uint8_t> Varied(int width, int height, PixelFormat format) {
     const int channels = Channels(format);
@@ -94,11 +119,12 @@
     uint32_t seed = 7;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            uint8_t *pixel = PixelAt(pixels, width, format, x, y);
             for (int c = 0; c < channels; ++c) {
-                seed = seed * 1664525u + 1013904223u;
+                const uint32_t noise = NextNoise(seed);  // drawn even where it is not used
                 const int ramp = (x * 255 / std::max(1, width - 1) + c * 60 + y) % 256;
-                const int value = (y / 20) % 3 == 0 ? ramp : (y / 20) % 3 == 1 ? int(seed >> 24) : 40 * c;
-                pixels[(std::size_t(y) * width + x) * channels + c] = uint8_t(value);
+                const int value = (y / 20) % 3 == 0 ? ramp : (y / 20) % 3 == 1 ? int(noise >> 24) : 40 * c;
+                pixel[c] = uint8_t(value);
             }
         }
     }
@@ -161,15 +187,14 @@
     for (int y = 0; y < height; ++y) {
         if (y % 9 >= 5) continue;  // rows of paper between lines of "text"
         for (int x = 0; x < width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
+            const uint32_t noise = NextNoise(seed);
             // Strokes and gaps from 1 to 91 pixels long, a lone dot now and
             // then in the gaps and a lone paper pixel in the strokes.
             const bool stroke = (x / (1 + 15 * (y % 7))) % 3 == 0;
-            const bool ink = stroke ? x % 37 != 0 : (seed >> 24) == 0;
+            const bool ink = stroke ? x % 37 != 0 : (noise >> 24) == 0;
             if (!ink) continue;
-            for (int c = 0; c < channels; ++c) {
-                pixels[(std::size_t(y) * width + x) * channels + c] = uint8_t(seed >> (8 + 4 * c));
-            }
+            uint8_t *pixel = PixelAt(pixels, width, format, x, y);
+            for (int c = 0; c < channels; ++c) pixel[c] = uint8_t(noise >> (8 + 4 * c));
         }
     }
     return pixels;
@@ -178,8 +203,7 @@
 // Each row separated whole and diffused in turn, as the pipeline is defined.
 Halftoned RowByRow(const std::vector<uint8_t> &pixels, int width, PixelFormat format,
                    const InkLayout &layout) {
-    Halftoned out;
-    out.planes.resize(std::size_t(layout.planeCount));
+    Halftoned out(width, layout);
     const auto colour = ColourTransform::For(format, layout, {}, {});
     std::vector<ErrorDiffuser> diffusers;
     std::vector<std::vector<uint16_t>> amounts(6, std::vector<uint16_t>(std::size_t(width)));
@@ -193,11 +217,10 @@
         for (int i = 0; i < 6; ++i) rows[i] = amounts[std::size_t(i)].data();
         colour->Row(pixels.data() + y * rowBytes, width, rows);
         for (int i = 0; i < layout.planeCount; ++i) {
-            std::vector<uint8_t> packed(std::size_t(PackedRowBytes(width, layout.bits[i])), 0);
+            std::vector<uint8_t> packed(out.RowBytes(i), 0);
             diffusers[std::size_t(i)].Row(rows[i], levels.data());
             PackRow(levels.data(), width, layout.bits[i], packed.data());
-            out.planes[std::size_t(i)].insert(out.planes[std::size_t(i)].end(), packed.begin(),
-                                              packed.end());
+            out.Append(i, packed.data());
         }
     }
     return out;
@@ -325,7 +348,7 @@
             float wanted[6];
             SeparatePixel(c.pixel.data(), c.format, layout, c.mode, wanted);
             for (int p = 0; p < layout.planeCount; ++p) {
-                EXPECT_NEAR(out.Coverage(p, 128, layout.bits[p]), wanted[p], 0.01) << "plane " << p;
+                EXPECT_NEAR(out.Coverage(p), wanted[p], 0.01) << "plane " << p;
             }
         }
     }
